The semaphore tests judge wake-ups from the outside, by the count and by which threads return. They do not check what the waits ask of the kernel. A post that hands a kernel semaphore a spare wake-up shows up only if a later wait happens to take it, and a post or wait that enters the kernel needlessly goes unnoticed. The tests should check that the wake-ups given match the sleeps, for group and single posts and after the threaded cases, and that uncontended posts and waits make no kernel call. No existing check may be weakened.

The link already routes three kernel calls through this test program: making a semaphore, releasing it and waiting on it. At present only the first wrapper keeps a record, by incrementing `makes`. The release wrapper passes its `count` straight on unless `fail_release` is set, and the wait wrapper does the same unless `fail_wait` is set. The most precise evidence about wake-ups therefore passes through this file and is dropped.

What the cases check instead is the outside view: the value from `sem_getvalue`, and how many threads have returned. That value is the semaphore's own count. A surplus inside the kernel semaphore does not have to appear there, because the kernel keeps a separate count for its object. A post that releases one wake-up too many can leave the visible count correct and the kernel semaphore wrong.

The group post case does look for this error, but indirectly. It starts one more waiter after the post, gives it 100 milliseconds to return wrongly, and then checks that `takers.returned()` is still `woken`. That is a good check of behaviour and it should stay. It still depends on the late thread getting to run within that time, whereas the number given to the kernel is exact as soon as `sem_post_multiple` returns.

Take the pair with 4 sleepers and a post of 6. The value goes from -4 to 2, and `woken` is 4. Suppose the post released 6 instead of 4. Today the first checks still pass, since four threads return and the value is 2, and only the late waiter can expose the two spare wake-ups. With the releases summed, the case compares 6 with 4 directly after the post and fails there, with both numbers in the message.

The pair with 4 sleepers and a post of 2 tests the other side. The post should release 2, and the value becomes -2. One late waiter makes `waiting` 3, and the last post releases those 3, so the total is 5, which is `c.sleepers + 1`. The number of kernel waits should also be 5, because each of the five threads went below zero and had to sleep once.

I add two counters next to `makes`: `wakeups`, which grows by the `count` of each release, and `sleeps`, which grows by one for each kernel wait. I sum the counts rather than the release calls because the contract is about how many sleepers are woken. A post that split its release into several calls would still be correct, and a count of calls would reject it for no good reason.

The moment of counting matters. Both counters go up before the real call, as `makes` already does. A woken thread can run before the poster returns from the kernel, so counting afterwards would let a test see the thread return before the wake-up was recorded. The remaining race is on the sleeping side: a thread can already have lowered the value without having reached the kernel wait. For that reason I compare the sleeps only after the threads are joined, while the wake-ups can be compared as soon as the post returns.

The counters run for the life of the process, so each case needs a starting point. Two cases already do this by hand with `makes_before`, and repeating it for three counters would be noisy. A small class, `KernelCalls`, stores the three values when it is constructed and returns the differences. Resetting the globals would also work, but a thread left behind by a failed case could then disturb the reset. A snapshot also lets one case take its starting point inside a loop, as the group post case needs for each pair.

For the parameterised `Waits` cases, the balance belongs in `TearDown`. By then the threads of a case should have been joined, so the wake-ups must equal the sleeps. A spare wake-up would make the first number larger than the second, and a wait cannot return without taking one. I do not assert an absolute number there, because how many waits actually sleep depends on scheduling and on whether polling finds the post first.

The same fixture also runs with no kernel semaphore to be had. There a waiting thread has no handle to sleep on, so the number of sleeps must be 0, and the balance then makes the wake-ups 0 as well. The dedicated case in which the make fails gets the same two checks after its taker is joined. Its comment already says that the thread does not count itself a sleeper, and the counters confirm that its post is taken without any kernel release.

The opposite promise also deserves a case. The header for these kernel calls says that none of them is on the path of a post that finds no sleeper. A single thread can test that without any timing: it starts from a count of 1 and repeats waits, posts and a group post of 2 in such an order that each `sem_wait` finds a positive count. One round takes the value through 0, 1, 3, 2 and back to 1. All three counters must stay at 0, which also shows that no kernel semaphore is made before somebody needs to sleep.

Single posts to a queue of sleepers need a case as well, because the pairs near the group post cover posts of 2, 3 and 6. With 3 sleepers the value goes from -3 to -2, -1 and 0, and the summed wake-ups are 1, 2 and 3 after the respective posts. Then one further post and one wait run on the same semaphore, whose kernel object exists by now. The value becomes 1 and returns to 0, and no counter may move. This catches a post that goes to the kernel merely because a handle is there.

The handle test can be exact too. Each round waits until the value is `-kThreads`, so if that held throughout, all 4 threads slept in each of the 50 rounds. Both the wake-ups and the sleeps are then 200. The number of semaphores made keeps its lower bound of `kRounds`, because several sleepers may each make one at the same moment, and how often that happens is not fixed.

I considered checking `run_time_sleeps_after_polling` as well, since it counts sleeps from inside the module. It counts only waits that polled in vain, and whether a wait polls when others already sleep is a choice of the implementation that still has to be checked, so an exact expectation could be wrong. I also leave the closing of handles to the existing handle count, because wrapping that call would probably need a change to the link. The three calls already wrapped are enough for what is missing here.

@@ -3,11 +3,12 @@
 // sem_* calls arrive there through the link, these tests' calls included. What the OpenMP run
 // time and winpthreads rely on: the counts, the errors, and no wake-up lost or given twice
 // between threads, with the waits polling, with every wait sleeping at once and with no
-// kernel semaphore to be had; a post wakes only the sleepers it covers, every kernel handle is
-// closed again, and a kernel semaphore that fails ends the program.
+// kernel semaphore to be had; a post wakes only the sleepers it covers and hands the kernel no
+// wake-up beyond them, posts and waits without a sleeper stay out of the kernel, every kernel
+// handle is closed again, and a kernel semaphore that fails ends the program.
 //
 // This program's link also wraps the waits' kernel calls (tests/team.cmake), so that a case
-// can make them fail.
+// can count them and make them fail.
 #include <windows.h>
 #include <errno.h>
 #include <semaphore.h>
@@ -31,7 +32,11 @@
 std::atomic<bool> fail_make{false};
 std::atomic<bool> fail_release{false};
 std::atomic<bool> fail_wait{false};
-std::atomic<int> makes{0};  // kernel semaphores asked for
+
+// What the waits asked of the kernel, each counted before the call goes through.
+std::atomic<int> makes{0};     // kernel semaphores asked for
+std::atomic<long> wakeups{0};  // wake-ups handed to kernel semaphores, summed over the releases
+std::atomic<long> sleeps{0};   // waits on kernel semaphores
 }  // namespace
 
 extern "C" HANDLE __real_kernel_semaphore_make();
@@ -46,12 +51,14 @@
 }
 
 extern "C" bool __wrap_kernel_semaphore_release(HANDLE semaphore, long count) {
+  wakeups += count;
   if (!fail_release) return __real_kernel_semaphore_release(semaphore, count);
   SetLastError(ERROR_TOO_MANY_POSTS);
   return false;
 }
 
 extern "C" bool __wrap_kernel_semaphore_wait(HANDLE semaphore) {
+  sleeps++;
   if (!fail_wait) return __real_kernel_semaphore_wait(semaphore);
   SetLastError(ERROR_INVALID_HANDLE);
   return false;
@@ -104,6 +111,21 @@
   return count;
 }
 
+// What the waits have asked of the kernel since this object was made. A post's wake-ups are
+// counted by the time the post returns. A sleeper lowers the semaphore's count before its
+// sleep is counted here, so slept() is exact only once the sleepers have returned.
+class KernelCalls {
+ public:
+  int made() const { return makes.load() - makes_; }
+  long woken() const { return wakeups.load() - wakeups_; }
+  long slept() const { return sleeps.load() - sleeps_; }
+
+ private:
+  const int makes_ = makes.load();
+  const long wakeups_ = wakeups.load();
+  const long sleeps_ = sleeps.load();
+};
+
 // Threads that each wait for one post of a semaphore, counted as they return. Those still
 // waiting at the end (a case that failed) get their posts, so that they can be joined.
 class Takers {
@@ -180,7 +202,15 @@
   void TearDown() override {
     run_time_poll_before_sleeping(false);
     fail_make = false;
-  }
+    // The case's threads have returned, so every wake-up handed to the kernel must have had
+    // its sleeper: one left over would let a later wait return without a post.
+    EXPECT_EQ(kernel_.woken(), kernel_.slept());
+    if (GetParam().no_kernel_semaphore) {
+      EXPECT_EQ(kernel_.slept(), 0);  // there was nothing to sleep on
+    }
+  }
+
+  KernelCalls kernel_;
 };
 
 std::string polling_name(const testing::TestParamInfo<Mode>& info) {
@@ -284,6 +314,28 @@
   EXPECT_EQ(sem_destroy(&sem), 0);
 }
 
+// Posts that find no sleeper and waits that find the count positive stay out of the kernel:
+// not even a kernel semaphore is made for them.
+TEST_P(Waits, NoKernelCallWithoutASleeper) {
+  constexpr int kRounds = 100;
+  sem_t sem;
+  ASSERT_EQ(sem_init(&sem, 0, 1), 0);
+  for (int i = 0; i < kRounds; i++) {
+    ASSERT_EQ(value_of(&sem), 1);  // or the wait below would sleep for good
+    EXPECT_EQ(sem_wait(&sem), 0);
+    EXPECT_EQ(error_of(sem_trywait(&sem)), EAGAIN);
+    EXPECT_EQ(sem_post(&sem), 0);
+    EXPECT_EQ(sem_post_multiple(&sem, 2), 0);
+    EXPECT_EQ(sem_wait(&sem), 0);
+    EXPECT_EQ(sem_trywait(&sem), 0);
+  }
+  EXPECT_EQ(value_of(&sem), 1);
+  EXPECT_EQ(sem_destroy(&sem), 0);
+  EXPECT_EQ(kernel_.made(), 0);
+  EXPECT_EQ(kernel_.woken(), 0);
+  EXPECT_EQ(kernel_.slept(), 0);
+}
+
 // Sleepers before a group post: the post wakes as many as it covers and no more, the rest of
 // the group stays counted, and a waiter that comes afterwards sleeps until a post of its own.
 // A post that handed the kernel more wake-ups than it found sleepers would let that late
@@ -311,11 +363,13 @@
     ASSERT_EQ(sem_init(&sem, 0, 0), 0);
     {
       Takers takers(&sem);
+      const KernelCalls kernel;
       takers.start(c.sleepers);
       // Each sleeper counts itself below 0 only once it goes to sleep in the kernel.
       ASSERT_TRUE(eventually([&] { return value_of(&sem) == -c.sleepers; }));
       ASSERT_EQ(sem_post_multiple(&sem, c.group), 0);
       const int woken = c.sleepers < c.group ? c.sleepers : c.group;
+      EXPECT_EQ(kernel.woken(), woken);  // no wake-up for the rest of the group
       ASSERT_TRUE(eventually([&] { return takers.returned() == woken; }));
       EXPECT_EQ(value_of(&sem), c.group - c.sleepers);
       for (int i = 0; i < c.group - c.sleepers; i++) EXPECT_EQ(sem_trywait(&sem), 0);
@@ -332,10 +386,47 @@
       ASSERT_EQ(sem_post_multiple(&sem, waiting), 0);
       takers.join();
       EXPECT_EQ(takers.returned(), c.sleepers + 1);
+      EXPECT_EQ(kernel.woken(), c.sleepers + 1);
+      EXPECT_EQ(kernel.slept(), c.sleepers + 1);
     }
     EXPECT_EQ(value_of(&sem), 0);
     EXPECT_EQ(sem_destroy(&sem), 0);
   }
+}
+
+// Single posts wake the sleepers one by one, each with one wake-up handed to the kernel. A
+// post and a wait after the last sleeper has gone stay out of the kernel, although the
+// semaphore has its kernel semaphore by then.
+TEST_P(Sleepers, SinglePostsWakeOneSleeperEach) {
+  constexpr int kSleepers = 3;
+  sem_t sem;
+  ASSERT_EQ(sem_init(&sem, 0, 0), 0);
+  const KernelCalls kernel;
+  {
+    Takers takers(&sem);
+    takers.start(kSleepers);
+    ASSERT_TRUE(eventually([&] { return value_of(&sem) == -kSleepers; }));
+    EXPECT_EQ(kernel.woken(), 0);
+    for (int posted = 1; posted <= kSleepers; posted++) {
+      ASSERT_EQ(sem_post(&sem), 0);
+      EXPECT_EQ(kernel.woken(), posted);
+      EXPECT_EQ(value_of(&sem), posted - kSleepers);
+      ASSERT_TRUE(eventually([&] { return takers.returned() == posted; }));
+    }
+    takers.join();
+    EXPECT_EQ(kernel.slept(), kSleepers);
+  }
+
+  const int made = kernel.made();
+  EXPECT_GE(made, 1);
+  ASSERT_EQ(sem_post(&sem), 0);
+  ASSERT_EQ(value_of(&sem), 1);
+  EXPECT_EQ(sem_wait(&sem), 0);
+  EXPECT_EQ(value_of(&sem), 0);
+  EXPECT_EQ(kernel.made(), made);
+  EXPECT_EQ(kernel.woken(), kSleepers);
+  EXPECT_EQ(kernel.slept(), kSleepers);
+  EXPECT_EQ(sem_destroy(&sem), 0);
 }
 
 // Every kernel semaphore is closed again: by sem_destroy, and the one of two sleepers that
@@ -363,7 +454,7 @@
     });
   }
   const long before = semaphore_handle_count();
-  const int makes_before = makes.load();
+  const KernelCalls kernel;
   EXPECT_GE(before, 0);
   for (int r = 0; r < kRounds && !HasFailure(); r++) {
     ASSERT_EQ(sem_init(&sem, 0, 0), 0);
@@ -381,7 +472,10 @@
   for (std::thread& t : threads) t.join();
   if (HasFailure()) return;
   EXPECT_EQ(semaphore_handle_count(), before);
-  EXPECT_GE(makes.load() - makes_before, kRounds);  // each round made its kernel semaphore
+  EXPECT_GE(kernel.made(), kRounds);  // each round made its kernel semaphore
+  // Every thread slept in every round, and was woken once for it.
+  EXPECT_EQ(kernel.slept(), kRounds * kThreads);
+  EXPECT_EQ(kernel.woken(), kRounds * kThreads);
 }
 
 // A wait that cannot get a kernel semaphore to sleep on waits by yielding, does not count
@@ -390,16 +484,18 @@
   sem_t sem;
   ASSERT_EQ(sem_init(&sem, 0, 0), 0);
   fail_make = true;
-  const int makes_before = makes.load();
+  const KernelCalls kernel;
   {
     Takers takers(&sem);
     takers.start(1);
-    ASSERT_TRUE(eventually([&] { return makes.load() > makes_before; }));
+    ASSERT_TRUE(eventually([&] { return kernel.made() > 0; }));
     EXPECT_EQ(value_of(&sem), 0);
     EXPECT_EQ(takers.returned(), 0);
     ASSERT_EQ(sem_post(&sem), 0);
     takers.join();
     EXPECT_EQ(takers.returned(), 1);
+    EXPECT_EQ(kernel.woken(), 0);
+    EXPECT_EQ(kernel.slept(), 0);
   }
   fail_make = false;
   EXPECT_EQ(value_of(&sem), 0);
